The join tests cover the insert time only on a first press of Merge. Nothing shows that a user whose time was refused can type a valid one and then join, which is what the refusal asks of them. It is also untested that joining at the start or end goes ahead when the boxes hold a time the middle mode refuses, that a fraction of a minute adds up with seconds, and that a word in the minutes box with no seconds is refused. Please cover these cases, so that a change to how the time is read or checked cannot break them unseen.

The insert time matters to one of the three join modes only, yet its two boxes sit on the divide panel and keep whatever was last typed into them. So there are two things I want the tests to hold. A time must stop a join only when the chosen mode uses it, and a time that was refused must not spoil the next attempt. At present the rows and checks deal with a single press of Merge, and the times in them are kind to the modes that take no time.

The `end` row in `eachModeJoinsAndReports_data` types `00` in both boxes, and I believe the `start` row does the same. Zero is already a time the middle mode refuses, since the refusal table has a `0:00` row, so those rows prove a little. They would still pass if the range check were moved ahead of the mode check and zero were let through as "nothing typed". A time beyond the file, or a negative one, is what a user really leaves behind after changing their mind about the middle mode.

I therefore add a start row with 9 minutes and 59 seconds, and an end row with -1 minute and 30 seconds. The expected messages are the ones these modes already give, and the `atMs` value stays `qint64(0)`, because it is the middle mode's insert time and means nothing here. One value is too large and the other is negative, so between them they touch both sides of the range. Repeating both values for both modes would only double the rows.

For the middle mode, the present rows show that `abc` in the minutes box with 30 seconds gives 30000 ms, and that `0.5` minutes with an empty seconds box gives 30000 ms. Neither has a fraction of a minute together with seconds. If the minutes were rounded down whenever seconds are given, `1.5` and `10` would land at 70000 ms, and no fractional row there would notice. With the new row, 1.5 minutes make 90 seconds, 10 more make 100, and the expected place is 100000 ms. That is the same place as in the `middle at 1:40` row, so the joined bytes and the reported play length should be the same too.

The refusal table has a row for zeros and one for empty boxes, but none for text that is no number. From the two rows just mentioned, `abc` counts as 0 minutes and an empty seconds box as 0 seconds, so the two together make 0:00, which is refused. I add that combination and leave out a word in the seconds box, because the rows I am working from do not show how the seconds box reads one.

The larger gap is what happens after the refusal. The existing test ends by checking that the focus goes to `txtTime[0]` once the divide panel shows. That is an invitation to type again, but nobody takes it up. If a refusal also dropped the picked files, changed the mode, or left the copy runner busy, the test would end before the user met the problem.

The new `aRefusedTimeCanBeTypedAgain` does what the user does next. It picks the files and the middle mode once, types a bad time, presses Merge and checks for the one error box. Then it types only 1 and 40 and presses Merge again. It neither picks the files again nor clicks the mode again, because their survival is part of what it pins down. I prefer a separate test to a longer `insertTimeOutOfRealTime`, which is about the refusal itself and checks that nothing on the disk changes. A second press in there would blur that.

It has three rows: 0:00, -1 minute with 30 seconds, and 3:21, which is 1 second past the last whole second of a file of 200.17 s. The first two fit no file and can be refused straight away. The third depends on file 1's length, so it is probably refused on the copy thread when that length is not known yet. This is the row that would catch a runner that is not free again after refusing. I wait with `drive::awaitCopy` after each press, which returns at once when no copy runs, so the same body serves both routes.

For the 3:21 row, the first press gives `out of real time`, and the second gives the middling message, the play length 3:20.20 and the trash line. I compare the whole message list, so a second error or a missing finish box shows. The file must hold 200 pattern bytes at the offset `Mp3FrameIndex` gives for 100000 ms, with the old bytes on either side. The folder snapshot, taken before the first press, must show `~one.mp3` as the sole difference, which also rules out a temporary file left by the refused attempt.

Finally, I check that the bar is back at 0 and hidden after the second join. The only other change is the declaration of the new slot and its data function, so that Qt Test finds them. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -12,6 +12,8 @@
     void eachModeJoinsAndReports();
     void insertTimeOutOfRealTime_data();
     void insertTimeOutOfRealTime();
+    void aRefusedTimeCanBeTypedAgain_data();
+    void aRefusedTimeCanBeTypedAgain();
     void middleModeUsesFile1sOwnLengthWhileThePlayerHoldsAnother();
     void middleModeChecksTheTimeOnceFile1sLengthIsKnown();
     void aJoinThatFailsLeavesFile1AsItWas();
@@ -65,6 +67,13 @@
                            << "File has been attached as a begining successfully";
     QTest::newRow("end") << 1 << "00"
                          << "00" << qint64(0) << "File has been attached as a ending successfully";
+    // These two modes take no insert time: one the middle mode refuses does not stop them.
+    QTest::newRow("start, 9:59 typed") << 0 << "9"
+                                       << "59" << qint64(0)
+                                       << "File has been attached as a begining successfully";
+    QTest::newRow("end, -1:30 typed") << 1 << "-1"
+                                      << "30" << qint64(0)
+                                      << "File has been attached as a ending successfully";
     // File 1 plays for 200.17 s.
     QTest::newRow("middle at 1:40") << 2 << "1"
                                     << "40" << qint64(100000) << middling;
@@ -74,6 +83,8 @@
                                        << "30" << qint64(30000) << middling;
     QTest::newRow("half a minute") << 2 << "0.5"
                                    << "" << qint64(30000) << middling;
+    QTest::newRow("1.5 min and 10 s") << 2 << "1.5"
+                                      << "10" << qint64(100000) << middling;
 }
 
 void TestJoinCommand::eachModeJoinsAndReports()
@@ -126,6 +137,8 @@
                           << "0";
     QTest::newRow("nothing typed") << ""
                                    << "";
+    QTest::newRow("minutes abc, no seconds") << "abc"
+                                             << "";
     QTest::newRow("-1 min") << "-1"
                             << "30";
     QTest::newRow("-3 s") << "1"
@@ -160,6 +173,52 @@
     // The box is on the divide panel; it has the focus as soon as that panel shows.
     drive::showPanel(rig.window, "cmdDivide");
     QCOMPARE(QApplication::focusWidget(), rig.divide().txtTime[0]);
+}
+
+void TestJoinCommand::aRefusedTimeCanBeTypedAgain_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("after 0:00") << "0"
+                                << "0";
+    QTest::newRow("after -1 min") << "-1"
+                                  << "30";
+    QTest::newRow("after 1 s beyond 200 s") << "3"
+                                            << "21";
+}
+
+// The refusal takes the time alone: the files and the mode stand, and the next press joins.
+void TestJoinCommand::aRefusedTimeCanBeTypedAgain()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, seconds);
+    Rig rig;
+    const QString file1 = rig.makeLongMp3("one.mp3");
+    drive::pickJoin(rig.window, rig.prompts, file1, rig.makeFile("two.mp3", 200, 2));
+    rig.join().optMerge[2]->click();
+    rig.divide().txtTime[0]->setText(minutes);
+    rig.divide().txtTime[1]->setText(seconds);
+    const FolderSnapshot before = rig.snapshot();
+    rig.join().fltMerge->click();
+    drive::awaitCopy(rig.window);
+    const QString refused = errorBox("out of real time");
+    QCOMPARE(rig.messages(), QStringList{refused});
+
+    rig.divide().txtTime[0]->setText("1");
+    rig.divide().txtTime[1]->setText("40");
+    rig.join().fltMerge->click();
+    drive::awaitCopy(rig.window);
+
+    const QString joined = finishBox("File has been attached as a middling successfully\n"
+                                     "\"one.mp3\" now plays 3:20.20." +
+                                     InTrash.arg("one.mp3"));
+    QCOMPARE(rig.messages(), QStringList({refused, joined}));
+    const QByteArray old = longMp3();
+    const qint64 head = Mp3FrameIndex::ofBytes(old).byteAtMs(100000);
+    QCOMPARE(readFile(file1), old.left(head) + patternBytes(200, 2) + old.mid(head));
+    QCOMPARE(before.changesTo(rig.snapshot()), QStringList{"~one.mp3"});
+    QCOMPARE(rig.join().Progress->Value(), 0.0f);
+    QVERIFY(rig.join().Progress->isHidden());
 }
 
 void TestJoinCommand::middleModeUsesFile1sOwnLengthWhileThePlayerHoldsAnother()
